When a plain database source holds a byte that is not printable ASCII, or a runway line holds an apostrophe, the problem text names only the line. Such a line is a long row of comma-separated fields, and the byte may be invisible in an editor, so finding it is slow. Please have both texts also say where in the line the first offender stands, and give the bad byte's value.

CheckDbSource already looks at each byte of a line, but it keeps only the boolean badByte, so the position and the value are lost when the loop ends. The text can then say no more than "a byte outside 32 to 126" after the line number. The apostrophe check has a similar gap: line.find returns the exact offset, but the code only compares it with npos. An airport record has 23 commas and a runway record has 26, so a line number alone leaves the person mending the source with a lot to search through. A control character may not show in an editor at all.

I replace the boolean with the offset of the first bad byte, with npos meaning that there is none, and I keep the offset that find returns for the apostrophe. A small helper turns an offset into a field number and a column, both counted from 1. The field number suits someone who thinks in records, and the column suits someone who jumps to a place in an editor. The value is printed in decimal, because the text already gives the allowed range as 32 to 126. Quoting the field through PlainField, from which the identifier check takes its text, would put the raw byte into the message, where it may be just as invisible as in the source.

One text per bad byte would be another way, but a single accented letter in UTF-8 is already two bytes and would give two problems. The tests also compare the number of texts CheckDbSource returns, so I keep one text per line for this problem and name the first byte only. The present wording stays as the beginning of both texts, and the new details follow a colon. BuildDbFile's callers get the longer texts through its problems argument, and the scramble tool probably prints them as they are.

Take a first line of an airport source that starts with "AB,", then the single byte 233, then another comma. Today its text is "line 1: a byte outside 32 to 126"; it becomes "line 1: a byte outside 32 to 126: 233 in field 2, column 4". For a first runway line that starts with "AB,CD'E," the text "line 1: an apostrophe in a runway line" becomes "line 1: an apostrophe in a runway line: field 2, column 6".

The column counts bytes, so it can be larger than the one an editor shows when a multi-byte character stands earlier in the line. In the bad byte's text this cannot happen, because the first byte of such a character is itself the first bad byte. Text after the last comma counts as one more field, so an offender there in a sound-length airport line is in field 24. A test should pin both example texts, a bad byte at the very start of a line (field 1, column 1), and a line with two bad bytes that still gives one text naming the first.

@@ -24,6 +24,16 @@
     return end == std::string::npos ? std::string() : line.substr(start, end - start);
 }
 
+// Where the byte at `offset` stands in a plain line: "field F, column C", both counted from 1. The
+// column counts bytes, not characters. Text after the last comma counts as one more field.
+std::string PlaceInLine(const std::string& line, size_t offset) {
+    int field = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (line[i] == ',') ++field;
+    }
+    return "field " + std::to_string(field) + ", column " + std::to_string(offset + 1);
+}
+
 } // namespace
 
 // Every line is checked for every problem, so one line can add several texts. Lines are numbered
@@ -37,17 +47,22 @@
         const std::string& line = lines[i];
         const std::string where = "line " + std::to_string(i + 1) + ": ";
         long count = 0;
-        bool badByte = false;
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            // A byte that is not printable ASCII counts once per line, however many the line
-            // holds.
-            if (byte < 32 || byte > 126) badByte = true;
-            if (c == ',') ++count;
+        size_t firstBadByte = std::string::npos;
+        for (size_t at = 0; at < line.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            // Bytes that are not printable ASCII give one text per line, however many the line
+            // holds; the text names the first.
+            const bool bad = byte < 32 || byte > 126;
+            if (bad && firstBadByte == std::string::npos) firstBadByte = at;
+            if (byte == ',') ++count;
         }
         if (count != commas)
             problems.push_back(where + std::to_string(count) + " commas, not " + std::to_string(commas));
-        if (badByte) problems.push_back(where + "a byte outside 32 to 126");
+        if (firstBadByte != std::string::npos) {
+            const int value = static_cast<unsigned char>(line[firstBadByte]);
+            problems.push_back(where + "a byte outside 32 to 126: " + std::to_string(value) + " in " +
+                               PlaceInLine(line, firstBadByte));
+        }
         if (airport) {
             const std::string identifier = PlainField(line, 3);
             // An empty identifier, or a missing one, counts as not sound.
@@ -55,8 +70,8 @@
             for (const char c : identifier)
                 sound = sound && IsIdentifierChar(c);
             if (!sound) problems.push_back(where + "identifier \"" + identifier + "\" is not of A-Z and 0-9");
-        } else if (line.find('\'') != std::string::npos) {
-            problems.push_back(where + "an apostrophe in a runway line");
+        } else if (const size_t apostrophe = line.find('\''); apostrophe != std::string::npos) {
+            problems.push_back(where + "an apostrophe in a runway line: " + PlaceInLine(line, apostrophe));
         }
     }
     return problems;
